When a row of the `TypeOfResource` table fails, the message gives the two type keys, the rule and the name, but leaves out the first bytes. Those bytes are often what decides the type. The message also doesn't say which of the three inputs pointed to which type, so a broken precedence looks the same as an unrecognised signature. Please make a failing row report its rule, bytes and name legibly, including zero and control bytes, along with the type each input leads to by itself. Pin the wording of that report with a check. Existing expectations must stay as they are.

The table test compares `ResourceTypeKey(TypeOfResource(c.rule, c.bytes, c.name))` with the key of the expected type, and on failure it streams `c.rule`, a separator and `c.name`. A `Case` has three inputs, and the message drops `bytes`. The test is named for the order of rule, first bytes and extension, so the input that sits in the middle of that order is the one a reader cannot see.

The gap is worst when the rule is empty and the name is a bare letter. For a row with rule "", some binary signature as bytes and name "v", the present extra text is just " | v". The two keys say that, for instance, media was expected and other came back, but not which signature was involved. The reader has to find the row in the table and decode its escapes by hand.

Printing the bytes is necessary but not sufficient, because `TypeOfResource` takes the first input that tells. When the result is wrong, either one input was not recognised or the inputs were consulted in the wrong order. Asking the function about each input with the other two empty separates these cases. If the rule alone gives script but the full call gives image, precedence is at fault. If the rule alone gives other, the rule was not recognised. The header states that an empty rule tells nothing and that the bytes may be none, so these calls are legitimate uses of the function.

Streaming `c.bytes` directly next to the other fields would be the smallest step, but a signature can hold zero bytes and control characters, which a terminal or log swallows or garbles. `std::quoted` would escape only quotes and backslashes. GoogleTest already has `::testing::PrintToString`, which puts a `std::string` in quotes and writes unprintable characters as escapes, so I use it instead of a hex formatter of my own. I copy each `std::string_view` into a `std::string` first, because older GoogleTest releases may print a view as a container of characters. The copy keeps embedded zeros, since it uses the view's length.

The report belongs to the row, so I give `Case` an `operator<<`. That means moving the struct out of the test body to the unnamed namespace, where argument-dependent lookup finds the operator when GoogleTest streams the value. The fields and their order stay the same, so the table's initialisers keep their meaning. The loop then only streams `c`. The loop's additional `TypeOfResource` calls run only when a check fails, because GoogleTest evaluates the streamed part of `EXPECT_EQ` only then.

As an example, take a case with rule "poster", bytes "<html><head>" and name "font.woff2". With the present message the failure text would be "poster | font.woff2". With the new one it has three lines: rule "poster" alone gives image, bytes "<html><head>" alone gives document, and name "font.woff2" alone gives font. The three answers differ, so a wrong result points straight at the input that won.

Two edge cases matter. An empty input now appears as "" instead of vanishing, which also exposes a mistake in the table itself: a literal that begins with a zero byte but lacks the `sv` suffix becomes an empty view, and the message shows empty bytes. Also, "other" for a single input covers both an input that tells nothing and a name whose extension is not known. The comment on the operator says so, because otherwise a reader could take "other" as a positive match.

A failure report is normally exercised only when something is already broken, so its wording can decay unnoticed. I pin it with a separate test that prints the "poster" case through `::testing::PrintToString` and compares the whole text. Using three inputs with three different types also catches a swapped field or label. The comparison in the table loop keeps its two operands, so what counts as a pass does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace pagetally::report {
@@ -11,13 +13,28 @@
 using namespace std::string_view_literals;
 using Type = ResourceType;
 
+struct Case {
+  std::string_view rule;
+  std::string_view bytes;
+  std::string_view name;
+  Type type;
+};
+
+// For the message of a failed check: each input, with unprintable bytes escaped, and the
+// type it gives while the other two are empty. That shows whether an input was not
+// recognised or the wrong one came first. "other" may also mean that the input tells nothing.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  const auto describe = [&out](std::string_view label, std::string_view input, Type alone) {
+    out << label << ' ' << ::testing::PrintToString(std::string(input)) << " alone gives "
+        << ResourceTypeKey(alone) << '\n';
+  };
+  describe("rule", c.rule, TypeOfResource(c.rule, "", ""));
+  describe("bytes", c.bytes, TypeOfResource("", c.bytes, ""));
+  describe("name", c.name, TypeOfResource("", "", c.name));
+  return out;
+}
+
 TEST(ResourceTypeTest, RuleThenFirstBytesThenExtension) {
-  struct Case {
-    std::string_view rule;
-    std::string_view bytes;
-    std::string_view name;
-    Type type;
-  };
   const Case cases[] = {
       // The rule tells first, whatever the name or bytes say.
       {"document", "", "index.php", Type::Document},
@@ -62,8 +79,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResourceTypeKey(TypeOfResource(c.rule, c.bytes, c.name)), ResourceTypeKey(c.type))
-        << c.rule << " | " << c.name;
+        << c;
   }
+}
+
+TEST(ResourceTypeTest, FailureMessageShowsWhatEachInputGives) {
+  const Case c{"poster", "<html><head>", "font.woff2", Type::Image};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "rule \"poster\" alone gives image\n"
+            "bytes \"<html><head>\" alone gives document\n"
+            "name \"font.woff2\" alone gives font\n");
 }
 
 }  // namespace
